The start-up benchmark prints its targets, 300 ms and 5 ms for the lock, but exits with 0 however slow the figures are, so a script cannot notice a regression. Let a second argument, `check`, after the number of rounds make the run fail when the median of start-up, Open Database or the file's lock misses its target.

At the end of a run the benchmark prints a closing line that names the targets and then returns 0 unconditionally. The numbers 300 and 5 exist only inside that text, so nothing compares them with the readings. Someone reading the table can judge it, but a script that starts the benchmark sees success whatever the medians are.

I make the comparison optional, because a plain run is for looking at figures, and on a busy machine it should not start failing. The number of rounds is already the first argument, so the word `check` goes second, and a run without it still returns 0 after the closing line. The two targets become constants that feed both the printed line and the comparison, so they cannot drift apart, and the printed text stays as it is. A missed target returns 2, since 1 is probably what the benchmark already returns when it cannot do its work, and a script may want to tell the two apart.

I hold the median to the target, not the worst reading, because one disturbed round says little about the program. Only start-up, Open Database and taking the lock are compared. The page check runs in the background and the raw `quick_check` is there for comparison, so I read the 300 ms as meant for the two waits the user sees. The closing line promises a target for the lock, not for letting it go, so `unlock` stays out as well. A median exactly equal to its target counts as missed, which matches the word "under" in the closing line for the lock.

Take medians of 340 ms for start-up, 210 ms for the open and 0.8 ms for the lock. Today that run returns 0. With `10 check` it names start-up on stderr with 340.00 ms against 300 ms and returns 2, while with `10` alone it still returns 0. If start-up were 250 ms instead, the checked run would return 0 too. Each miss gets its own line, so one run shows every target that was missed. A trial of this should cover a run with `check`, one without it, and the exit code of each.

@@ -28,6 +28,10 @@
 {
     const bench::WindowBench run(argc, argv, 10);
     const int rounds = run.rounds();
+    // "check" after the number of rounds: a median that misses its target ends the run with 2.
+    const bool holdToTargets = argc > 2 && qstrcmp(argv[2], "check") == 0;
+    constexpr double openTargetMs = 300.0;
+    constexpr double lockTargetMs = 5.0;
     // The shared file under a second name in a folder of our own (the same inode: the same
     // bytes, nothing copied), with a backup of today there, so that no day's backup is made
     // beside the shared file and the thread after the open only reads the pages.
@@ -111,8 +115,20 @@
     std::printf("%-58s %7.2f ms %6.2f ms\n", "  of which the file's lock and the look for leftovers", lock.median(), lock.worst());
     std::printf("%-58s %7.2f ms %6.2f ms\n", "Close Database's part: the lock let go, its file removed", unlock.median(),
                 unlock.worst());
-    std::printf("(%d rounds, %d of the lock; the command-line open's one-second wait is not counted; target 300 ms each,\n"
-                " the lock under 5 ms)\n",
-                rounds, 20 * rounds);
-    return 0;
+    std::printf("(%d rounds, %d of the lock; the command-line open's one-second wait is not counted; target %.0f ms each,\n"
+                " the lock under %.0f ms)\n",
+                rounds, 20 * rounds, openTargetMs, lockTargetMs);
+    int result = 0;
+    const auto hold = [&result](const char* what, double median, double target) {
+        if (median < target)
+            return;
+        std::fprintf(stderr, "%s: median %.2f ms, target under %.0f ms\n", what, median, target);
+        result = 2;
+    };
+    if (holdToTargets) {
+        hold("start-up", startup.median(), openTargetMs);
+        hold("Open Database", open.median(), openTargetMs);
+        hold("the file's lock", lock.median(), lockTargetMs);
+    }
+    return result;
 }
